In the figures animation benchmark, the look target sits exactly where the first figure stands, so that figure's aimed bones have no direction to turn toward. Every figure should have a real direction to aim in, so that the results reflect the full rig cost.

The look target is created without a position, so it stays at the default local position of zero. The figures are laid out on a grid that also starts at zero: for i = 0, both `i % 20` and `i / 20` are 0, so the first root is placed at (0, 0, 0). The new `Body` gets no offset, and the bones below it that the rig aims probably have none either. Their offset to the target is then the zero vector. An aim constraint most likely skips that case or falls back to some default, and whether it does still has to be checked in the rig code. Either way, that figure does not do the aiming work the benchmark exists to time. It is one figure in 20 in the small run.

I want the target clear of the grid for any figure count, because the grid grows along z with `count`. A fixed point a few units along z would work for 20 figures but could land inside the rows for 200. Placing it behind the first row would also avoid overlap, but the figures face +Z, so each bone would have to turn almost fully around. I therefore put the target in front of the last row and above the ground. Its position now depends on the row length and the spacing, so I name those two values once and use them for the grid as well; otherwise the two places could drift apart.

With `count` = 20 there is one row at z = 0, and the target moves from (0, 0, 0) to (0, 1.5, 10). The first figure's offset to it changes from zero to (0, 1.5, 10). With `count` = 200 there are ten rows, the last at z = 18, and the target stands at z = 28. The row count is rounded up, so a partly filled last row is also cleared. The figures keep their places: figure 45 still lands at x = 10, z = 4.

Timings with the animation service may shift slightly against earlier results, since the first figure now has a direction to aim in. This is a benchmark, so I would not add a test. A useful manual check is that the distance from the target to the nearest root is at least 10 units for both figure counts.

@@ -28,6 +28,13 @@
         .Build();
 }
 
+// The figures stand in rows along x; the rows follow one another along z.
+constexpr int kFiguresPerRow = 20;
+constexpr float kFigureSpacing = 2.0f;
+// Where the look target stands: this far in front of the last row, this high above the ground.
+constexpr float kTargetDistance = 10.0f;
+constexpr float kTargetHeight = 1.5f;
+
 void BM_AnimationPhaseOfFigures(benchmark::State& state) {
     Log::SetEcho(false);
     Engine engine;
@@ -39,11 +46,15 @@
     const auto controller = Figure();
     engine.scenes().Register("figures", [&](Scene& s) {
         Transform& target = s.CreateGameObject("lookTarget").transform();
+        // Clear of every figure: a bone standing on the target would have no direction to aim in.
+        const int rows = (count + kFiguresPerRow - 1) / kFiguresPerRow;
+        const float lastRowZ = static_cast<float>(rows - 1) * kFigureSpacing;
+        target.SetPosition(Vector3(0, kTargetHeight, lastRowZ + kTargetDistance));
         for (int i = 0; i < count; ++i) {
             GameObject& root = s.CreateGameObject("bot");
-            // The figures stand in rows of 20, two units apart. The integer division happens
-            // before the cast: figure 45 lands at x = 10, z = 4.
-            root.transform().SetPosition(Vector3(static_cast<float>(i % 20) * 2.0f, 0, static_cast<float>(i / 20) * 2.0f));
+            // The integer division happens before the cast: figure 45 lands at x = 10, z = 4.
+            root.transform().SetPosition(Vector3(static_cast<float>(i % kFiguresPerRow) * kFigureSpacing, 0,
+                                                 static_cast<float>(i / kFiguresPerRow) * kFigureSpacing));
             Transform& body = s.CreateGameObject("Body", &root.transform()).transform();
             s.CreateGameObject("LegL", &root.transform());
             s.CreateGameObject("LegR", &root.transform());
